The auxiliary window tests leave gaps in what they check about saved windows. The file, background, left and width of a saved window are never read back, so a mixed-up column would pass. Ticking and deleting run with a single window in the database, so they cannot show that a window with a similar title is left alone. A settings value that cannot be written is tried when a window is created, but not when one is modified. Please cover these cases, including that modifying a window keeps its tick. Existing checks must stay, and the program itself must not change.

I start from what the present checks can notice. After the update in the whole-title test, the loaded window is asked for its `type`, which must be 视频, and its `top`, which must be 150. Those two values say nothing about the file, the background, the left edge or the width. The store reads and writes a row of similar string columns, so swapping two of them is an easy mistake to make, and these two comparisons would not reveal it.

The tick and delete test has a different weakness. It ticks 比赛规则, reads `ynuse` for that title, removes the window and then expects `entries()` to be empty. With a single window in play, a statement that touches too many rows gives the same result as a correct one. The header of the store says that titles compare whole, so the test needs a neighbour whose title is close enough to be caught by a loose comparison.

The third gap is the failed settings write. The test puts a line break into `background`, expects `create` to return false and expects the message to start with 设置文件写入失败. The store documents that `update` also writes the JB_GZ defaults first and the window afterwards, so a refused value should stop it in the same way. Here the stakes are higher than for `create`, because there is already a saved window that a half-finished save could damage.

For the field check I want one comparison over all the string fields instead of eight separate ones. A static `fields` helper returns them as a `QStringList`, and `QCOMPARE` on two lists reports the index of the first difference, which points straight at the wrong column. I leave the document out of that list because it is a `QByteArray`. Adding an equality operator to `AuxWindow` would be the other route, but that changes a program header for the sake of a test, and its failure output would say less.

A second helper, `filled`, builds a window whose values all differ from one another: top 11, left 22, width 333, height 444, and separate paths for the file and the background. Distinct values are the point of it. If left and width were swapped somewhere, the loaded list would hold 333 and 22 where 22 and 333 are expected, and the comparison would fail at index 5. Had I used `fresh()` instead, the values would come from the settings file, and the file field would be empty.

The same test then modifies the window to type Flash with another file, left 25 and width 640, and reads it back again. This matters because `update` is probably a separate SQL statement with its own column list, so a correct `create` proves nothing about it. Afterwards `fresh()` has to offer 11, 25, 640 and 444 with an empty title, an empty file and the type 图文, since both saves write the shared defaults. I pass the background of `fresh()` through unchanged in that comparison, because the header promises only the geometry there.

For the neighbour I pick 比赛, which is the beginning of 比赛规则. Take a delete that matched by the prefix 比赛规则: it would still spare 比赛, so the direction of the mistake matters. A loose match while handling 比赛 is what would catch both titles, and that is why the second `setTicks` call gives the two windows opposite values. With 比赛规则 false and 比赛 true, a prefix match on 比赛 applied last would tick both entries, and the expected list of false and true would not hold. Under the present lines there is only one entry, so the same fault passes.

Between that second tick and its check I call `update` on 比赛. The header describes modifying as rewriting the window and does not mention the menu entry, so the tick should survive. If someone later implements modifying as a delete followed by an insert, the entry would probably come back unticked, and this check would catch it. The order of the two entries is the order in which they are created, which I take to be the menu order the header speaks of.

The delete checks become more precise too. After 比赛规则 is removed, loading it gives no value, and `entries()` must hold exactly 比赛 with its tick still set. I then remove 比赛 as well, so that the existing expectation of an empty list keeps its meaning. In the whole-title test I also ask for the title 规 after its refused update, because loading should be as strict as updating, and a refused update must not leave a row behind.

In the failure test, the menu must be empty after the refused `create`, in addition to the row count of 0. Then I save a filled 规则 and call `update` with the window that still carries the line break. The successful save in between overwrites `message`, so the second check on its prefix reads a new message and not the earlier one. The loaded fields must equal the filled ones: type PPT, top 11 and so on.

I deliberately leave some things unasserted. I do not expect a particular message from `remove` with an empty title, nor a particular result for ticking a title that does not exist, because the header does not settle either. I also do not check whether a refused value leaves the other JB_GZ keys alone, since that depends on how the store groups its writes. All the new expectations rest on the documented behaviour of the store, and running the test still has to confirm them.

@@ -1,6 +1,6 @@
 // Auxiliary windows on a real contest database and settings file: whole
-// titles, the menu entry and its tick, the JB_GZ defaults and a failed
-// settings write that stops the save with a message.
+// titles, the saved fields, the menu entry and its tick, the JB_GZ defaults
+// and a failed settings write that stops the save with a message.
 #include "backoffice/auxwindows.h"
 #include "core/testsupport/testhome.h"
 
@@ -20,6 +20,25 @@
     {
         QSqlQuery q(db());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The fields of a window but its document, in the order of AuxWindow.
+    static QStringList fields(const AuxWindow &w)
+    {
+        return {w.title, w.type, w.file, w.background, w.top, w.left, w.width, w.height};
+    }
+    // A window whose fields all differ, so that a mixed-up column shows.
+    static AuxWindow filled(const QString &title)
+    {
+        AuxWindow w;
+        w.title = title;
+        w.type = QStringLiteral("PPT");
+        w.file = QStringLiteral("Res\\other\\规则.ppt");
+        w.background = QStringLiteral("Res\\images\\规则.jpg");
+        w.top = QStringLiteral("11");
+        w.left = QStringLiteral("22");
+        w.width = QStringLiteral("333");
+        w.height = QStringLiteral("444");
+        return w;
     }
 
 private slots:
@@ -60,6 +79,7 @@
         w.title = QStringLiteral("规");
         QVERIFY(!store().update(w, &message));
         QCOMPARE(message, auxmessages::kTitleMissing);
+        QVERIFY(!store().load(QStringLiteral("规")).has_value());
         w.title = QStringLiteral("规则");
         w.type = QStringLiteral("视频");
         QVERIFY(store().update(w, &message));
@@ -67,18 +87,51 @@
         QCOMPARE(store().load(QStringLiteral("规则"))->top, QStringLiteral("150"));
     }
 
-    // A tick offers the window in the menu; delete takes both rows.
+    // Title, type, file, background and geometry come back as saved, also
+    // after "修改"; "添加" then shows that geometry.
+    void savedFields()
+    {
+        AuxWindow w = filled(QStringLiteral("规则"));
+        QString message;
+        QVERIFY(store().create(w, &message));
+        std::optional<AuxWindow> saved = store().load(w.title);
+        QVERIFY(saved.has_value());
+        QCOMPARE(fields(*saved), fields(w));
+
+        w.type = QStringLiteral("Flash");
+        w.file = QStringLiteral("Res\\other\\规则.swf");
+        w.left = QStringLiteral("25");
+        w.width = QStringLiteral("640");
+        QVERIFY(store().update(w, &message));
+        saved = store().load(w.title);
+        QVERIFY(saved.has_value());
+        QCOMPARE(fields(*saved), fields(w));
+        const AuxWindow next = store().fresh();
+        QCOMPARE(fields(next), (QStringList {"", "图文", "", next.background, "11", "25", "640", "444"}));
+    }
+
+    // A tick offers the window in the menu; delete takes both rows. A window
+    // whose title is the beginning of another's keeps its own.
     void ticksAndDelete()
     {
         AuxWindow w = store().fresh();
         w.title = QStringLiteral("比赛规则");
         QString message;
         QVERIFY(store().create(w, &message));
+        w.title = QStringLiteral("比赛");
+        QVERIFY(store().create(w, &message));
         QVERIFY(store().setTicks({{QStringLiteral("比赛规则"), true}}));
         QCOMPARE(count(QStringLiteral("SELECT ynuse FROM JMGL WHERE mc = '比赛规则'")), 1);
+        QCOMPARE(store().entries(), (QList<QPair<QString, bool>> {{"比赛规则", true}, {"比赛", false}}));
+        QVERIFY(store().setTicks({{QStringLiteral("比赛规则"), false}, {QStringLiteral("比赛"), true}}));
+        QVERIFY(store().update(w, &message)); // "修改" keeps the tick
+        QCOMPARE(store().entries(), (QList<QPair<QString, bool>> {{"比赛规则", false}, {"比赛", true}}));
         QVERIFY(!store().remove(QString(), &message));
         QVERIFY(store().remove(QStringLiteral("比赛规则"), &message));
         QCOMPARE(message, auxmessages::kDeleted);
+        QVERIFY(!store().load(QStringLiteral("比赛规则")).has_value());
+        QCOMPARE(store().entries(), (QList<QPair<QString, bool>> {{"比赛", true}}));
+        QVERIFY(store().remove(QStringLiteral("比赛"), &message));
         QVERIFY(store().entries().isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM gz_read")), 0);
     }
@@ -94,6 +147,14 @@
         QVERIFY(!store().create(w, &message));
         QVERIFY2(message.startsWith(QStringLiteral("设置文件写入失败")), qPrintable(message));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM gz_read")), 0);
+        QVERIFY(store().entries().isEmpty());
+
+        // "修改" stops the same way: the saved window stays as it was.
+        const AuxWindow saved = filled(QStringLiteral("规则"));
+        QVERIFY(store().create(saved, &message));
+        QVERIFY(!store().update(w, &message));
+        QVERIFY2(message.startsWith(QStringLiteral("设置文件写入失败")), qPrintable(message));
+        QCOMPARE(fields(*store().load(saved.title)), fields(saved));
     }
 };
 
